Importing a Hershey file duplicates the whole text and then builds a separate string for each of its lines before the first record is looked at. A file whose first record is malformed still pays for all of that. The line position is also awkward to follow, because one index serves both as an array position and as the line number in an error. The import should work from the caller's text directly, taking lines only as records need them. Glyphs, error messages and the line numbers in them must stay exactly as they are.

At present the text goes through several forms before a record exists. `import_hershey` receives a `std::string_view` and turns it into a `std::string` only because `hershey_font` asks for one. `hershey_font` passes it to `read_records`, which calls `split_lines`, and that function appends the text character by character to a growing `line` and pushes each finished line into a vector. Only then does the loop look at the first record.

The cost itself is modest, but it is wasted. The body of a record has to be gathered into one string, because continuation lines are joined onto it. The two earlier copies serve no such need: the full copy exists to satisfy a parameter type, and the vector of lines exists so that the loop can index it. The loop never goes backwards and never looks ahead without consuming, so it does not need random access.

The second weakness is the variable `next`. It is a 0-based index of the line to be read, yet after a line is taken it also equals the 1-based number of that line. The overrun error relies on this coincidence, and a comment has to explain it. `line_no` is computed from the same index before it is incremented. Anyone who changes how lines are taken has to keep both meanings right, or the errors quietly point at the wrong line.

Both problems have the same remedy: a small forward reader over the text that returns one line at a time as a view and keeps count of the lines it has returned. I call it `LineReader`. Its `next` gives a `std::optional<std::string_view>`, empty once the text is used up, and its `number` gives the 1-based number of the line returned last. `read_records` then asks the reader for the number instead of deriving it from an index.

I consider keeping `split_lines` and only making it return a vector of views. That would remove the string per line, but it would still walk the whole file before the first record is checked, and `next` would keep its double meaning. I also consider making the record body a view whenever the record sits on a single line. That would give the body two kinds of storage, or need a separate buffer for joined records, which is more machinery than the saving justifies. The body therefore stays an owned string.

The line ending rules are where such a rewrite can go wrong, so I take them one by one. LF and CR each end a line, and CR followed directly by LF is one ending, not two. The present loop steps over the LF of a pair; the reader compares the two characters at the ending with "\r\n" and drops either two characters or one. At a CR that is the very last character, `substr(end, 2)` is simply one character long, so the comparison is false and one character is dropped, with no read past the end.

The end of the text needs the same care. `split_lines` pushes the remaining characters only when there are any, so a text ending in a line end gets no extra empty line. The reader returns `std::nullopt` as soon as nothing remains, which gives the same sequence. For "a\n\n" both give "a" and then an empty line, and nothing more. An unterminated last line is returned as it stands.

A normal record shows that the result is unchanged. Take the single line "    1  3MWRFR[" with a CRLF ending. Today it becomes one string in the vector, `line_no` is 1, the number is 1, the count is 3, `want` is 6 and the body is "MWRFR[". With the reader, the first call to `next` returns a view of the same 14 characters, `number` gives 1, and the body is again "MWRFR[". The following call finds nothing left and ends the loop.

An overrunning record is the more telling case. Let line 1 be "    1  5MWRF" and line 2 be "R[ RMFWFXX". The count of 5 wants 10 characters, line 1 supplies 4, and line 2 brings the body to 14. Today `next` is 2 at that point, so the error is placed at "line 2" and says that glyph 1 (begun on line 1) has 4 characters more than its count of 5 vertices takes. With the reader, `number` is 2 because line 2 was the last one returned, and the message comes out word for word the same.

The gathering loop has to tell two exits apart: the body is long enough, or the lines have run out. It therefore becomes a loop on the body's size that breaks when `next` returns nothing. A record cut off by the end of the file still reaches the check for too few vertices and is reported at its first line, `g.line`. A count of 0 or below still gives a `want` of 0, so no further line is taken before the record is refused.

Reading lazily also changes how much work a bad file causes. If the first non-blank line is shorter than 8 characters, the import fails there and the rest of the text is never scanned. A record with too few vertices still pulls in lines until its count is met or the text ends, because only then is the shortage known. That is the present rule, and I leave it alone.

Since the lines are now views, their lifetime matters. The reader and its views exist only inside `read_records`, and each record keeps its own `body`, so nothing returned from there points into the caller's text. The callers pass strings that live through the call, in two cases a temporary from `ss.str()`, and a temporary lasts until the end of the full expression. `column_number` probably needs a terminated string for its C conversion, so I hand it short strings made from the 5 and 3 columns rather than changing what it accepts.

The line errors in `read_records` all spell out "line " plus a number, so a small `line_name` helper can produce it, including in the "(begun on line 1)" part. Pulling that part into a named local also removes the conditional buried inside a long concatenation. The comment at the top of the file says that the text is cut into lines, which suggests a separate pass, so its wording should follow the new behaviour. I also include `<string_view>` directly now that the parser itself is built on it.

Tests should pin what could drift. The same records written with LF, CRLF and CR should give equal glyphs, and a fault after several CRLF lines should name the right line. The overrun example above should give "line 2" with its full message, a blank line between records should be skipped but still counted, and a final record without a line end should import. A record cut off by the end of the file should be reported at its first line. All of these hold under the present code as well, so they can be written before the reader goes in.

@@ -1,5 +1,5 @@
 /*
- * Turns the text of a Hershey glyph file into a font definition. The text is cut into lines, the
+ * Turns the text of a Hershey glyph file into a font definition. The text is read line by line, the
  * lines are gathered into records by their vertex counts, and each record becomes one glyph whose
  * code follows from its place in the file. Names, prefix text, revision and measured heights are
  * filled in once the glyphs are known. A problem on the way goes through fail with the line or
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "fontfile/grid.h"
 #include "fontfile/lines.h"
@@ -46,65 +47,84 @@
   return static_cast<int>(v);
 }
 
-// The file's lines, whichever of LF, CRLF or CR ends them.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c == '\n' || c == '\r') {
-      lines.push_back(std::move(line));
-      line.clear();
-      // Steps over the LF of a CRLF pair, which would otherwise add an empty line and shift the
-      // line numbers in errors.
-      if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
-}
-
-std::vector<HersheyGlyph> read_records(const std::string& text) {
+// Gives the file's lines one at a time, whichever of LF, CRLF or CR ends them. Each line is a view
+// into the text, which must outlive the reader and the lines taken from it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its end, or std::nullopt when the text is used up. A line end at the
+  // very end of the text is not followed by an empty line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    ++number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    // The LF of a CRLF pair goes with its CR; left behind, it would add an empty line and shift
+    // the line numbers in errors.
+    const bool crlf = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+  }
+
+  // The number, from 1, of the line `next` gave last; 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // what follows the line given last
+  int number_ = 0;
+};
+
+// A line as errors name it: "line 3".
+std::string line_name(int number) {
+  return "line " + std::to_string(number);
+}
+
+std::vector<HersheyGlyph> read_records(std::string_view text) {
   std::vector<HersheyGlyph> out;
-  const std::vector<std::string> lines = split_lines(text);
-  for (size_t next = 0; next < lines.size();) {
-    const int line_no = static_cast<int>(next) + 1;
-    const std::string& line = lines[next++];
+  LineReader lines(text);
+  while (const std::optional<std::string_view> first = lines.next()) {
+    const std::string_view line = *first;
     // Blank lines are skipped where a record could begin; inside a record their spaces count as
     // body characters.
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
     HersheyGlyph g;
-    g.line = line_no;
-    if (line.size() < 8) fail(Error{"line " + std::to_string(line_no), "a record is too short"});
-    const std::optional<int> number = column_number(line.substr(0, 5));
-    const std::optional<int> count_read = column_number(line.substr(5, 3));
+    g.line = lines.number();
+    if (line.size() < 8) fail(Error{line_name(g.line), "a record is too short"});
+    const std::optional<int> number = column_number(std::string(line.substr(0, 5)));
+    const std::optional<int> count_read = column_number(std::string(line.substr(5, 3)));
     if (!number || !count_read)
-      fail(Error{"line " + std::to_string(line_no),
-                 "no glyph number and vertex count in columns 1 to 8"});
+      fail(Error{line_name(g.line), "no glyph number and vertex count in columns 1 to 8"});
     g.number = *number;
     const int count = *count_read;
     g.body = line.substr(8);
     // Two characters per vertex: a count of 9 wants 18. A negative count is taken as 0, since as a
     // size_t it would be huge and swallow the remaining lines before the check below refuses it.
     const auto want = static_cast<size_t>(2 * std::max(count, 0));
-    while (g.body.size() < want && next < lines.size()) g.body += lines[next++];
+    while (g.body.size() < want) {
+      const std::optional<std::string_view> more = lines.next();
+      if (!more) break;
+      g.body += *more;
+    }
     if (count < 1 || g.body.size() < want)
-      fail(Error{"line " + std::to_string(g.line), "glyph " + std::to_string(g.number) +
-                                                       " has fewer vertices than its count of " +
-                                                       std::to_string(count)});
-    // `next` has moved past the lines taken, so it is now the 1-based number of the record's last
-    // line.
-    if (g.body.size() > want)
-      fail(Error{"line " + std::to_string(next),
-                 "glyph " + std::to_string(g.number) +
-                     (static_cast<int>(next) == g.line
-                          ? std::string()
-                          : " (begun on line " + std::to_string(g.line) + ")") +
-                     " has " + std::to_string(g.body.size() - want) +
-                     " characters more than its count of " + std::to_string(count) +
-                     " vertices takes"});
+      fail(Error{line_name(g.line), "glyph " + std::to_string(g.number) +
+                                        " has fewer vertices than its count of " +
+                                        std::to_string(count)});
+    if (g.body.size() > want) {
+      // The line taken last is the one that runs over; the record's first line is named as well
+      // when it is another.
+      const int last = lines.number();
+      const std::string begun =
+          last == g.line ? std::string() : " (begun on " + line_name(g.line) + ")";
+      fail(Error{line_name(last), "glyph " + std::to_string(g.number) + begun + " has " +
+                                      std::to_string(g.body.size() - want) +
+                                      " characters more than its count of " +
+                                      std::to_string(count) + " vertices takes"});
+    }
     out.push_back(std::move(g));
   }
   return out;
@@ -161,7 +181,7 @@
   h.org_to_dec = static_cast<int8_t>(m.dec);
 }
 
-fontfile::FontDef hershey_font(const std::string& text, const std::string& base) {
+fontfile::FontDef hershey_font(std::string_view text, const std::string& base) {
   const std::vector<HersheyGlyph> records = read_records(text);
   if (records.empty()) fail(Error{"", "no glyph records"});
   std::vector<fontfile::GlyphDef> glyphs;
@@ -195,7 +215,7 @@
 }  // namespace
 
 Result<fontfile::FontDef> import_hershey(std::string_view text, const std::string& source_name) {
-  return caught([&] { return hershey_font(std::string(text), source_name); });
+  return caught([&] { return hershey_font(text, source_name); });
 }
 
 }  // namespace formats
